The voltage manager should not read or write any volts while the board's sensing bits are unknown, because it would be converting with its built-in defaults. No test here pins that. Cover an unreadable configuration word 2, and check that a fresh manager reports its bits as unknown.

StartsOnTheLowScaleWithTheWindingBitClear checks a manager on which neither initialize() nor a poll has run. It expects limits of 110 and 300, and a stored 250 that converts to 200 V. Those numbers come from construction defaults, but the test never checks that the manager knows this. VoltageManager declares sensingKnown() for that purpose, and its contract says that no voltage is read or written with defaults until configuration word 2 has been read.

The defaults amount to a factor of 0.8, which makes a wrong conversion look plausible. A stored 200 would read as 160 V, and a request for 230 V would be stored as 287.5. If the manager fell back to the defaults when word 2 cannot be read, the checks on construction values would still pass, and the regulator could receive a wrong set point. With the new checks, both calls have to return an error, the source's write list has to stay empty, and sensingKnown() has to be false before and after.

I make failRead refuse only the address of word 2. Failing every read would be simpler, but then getVoltageValue() could fail just because the trimmer register is unreadable, and the test would say little about the sensing bits. The trimmer gets a valid 200, so the stored number itself is not a reason for the failure. I leave initialize() out because its retries are spaced 500 ms apart on the clock, whereas a direct call on an uninitialised manager should make a single attempt to read the bits.

A failed read may also cause the repository to give up the link; that still has to be checked. I therefore take the board's serial before the first failing call, and I attempt the write first, since a wrong write is the more harmful outcome. I also leave out a recovery step that lifts the failure, because it would depend on the same link behaviour. The test checks only that an error comes back, not its text, because the contract does not say whether the caller gets the read error or the manager's own message.

@@ -81,6 +81,8 @@
     EXPECT_EQ(voltage.minVoltage(), 110);
     EXPECT_EQ(voltage.maxVoltage(), 300);
     EXPECT_DOUBLE_EQ(voltage.getVoltageValueReadCorrection(250.0), 200.0);
+    // They are defaults, not bits read from the board, and the manager has to say so.
+    EXPECT_FALSE(voltage.sensingKnown());
 }
 
 TEST_F(Voltage, TrimmerSwitchChangesOnlyBitOneAndAFailedReadWritesNothing) {
@@ -121,4 +123,23 @@
     EXPECT_FALSE(awaitFor(voltage.getVoltageEnabled())->value());
 }
 
+TEST_F(Voltage, NoVoltageIsReadOrWrittenWhileTheSensingBitsAreUnknown) {
+    auto &voltage = service<VoltageManager>();
+    const BoardSerial serial = board();
+    const int c2 = config->configuration2RegisterAddress();
+    source->values[config->trimmerVOLTRegisterAddress()] = LongWord::fromDouble(200.0).toUInt();
+    // Only word 2 is unreadable. With the defaults, 230 V would be stored as 287.5 and the stored
+    // 200 would read as 160 V.
+    source->failRead = [c2](int address, int) { return address == c2 ? std::optional<OrvatoError>(OrvatoError(QStringLiteral("Error while reading"))) : std::nullopt; };
+
+    const auto setting = awaitFor(voltage.setVoltageValue(230.0, serial));
+    ASSERT_TRUE(setting);
+    EXPECT_TRUE(setting->isError());
+    const auto reading = awaitFor(voltage.getVoltageValue());
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(reading->isError());
+    EXPECT_TRUE(source->writes.isEmpty());
+    EXPECT_FALSE(voltage.sensingKnown());
+}
+
 } // namespace
